When lines are hidden from the pane and the caret sits on a hidden line, following the caret has no displayed line to bring into view. The view should then follow the nearest shown line above the caret, so a filtered pane keeps up with its text.

showCaretNow() clears m_followPending and calls ensureCursorVisible(), which aims at the line holding the caret. When that line's block is hidden it takes up no space in the layout, so Qt probably has no rectangle to scroll to and leaves the vertical position alone. The terminal code moves the caret to the end and also queries lineVisible(), so a caret on a hidden last line is probably a real situation there.

I want the view to aim at the closest visible block at or before the caret's block. Moving the caret to that block would let Qt do the scrolling, but it would alter the selection and emit cursor signals, so I leave the caret where it is and set the vertical scroll bar instead. That bar counts lines, and firstLineNumber() uses the same numbering, so the two can be compared directly. If the target lies above the page, it becomes the top line. If it lies below, it becomes the last line of the page. If it is already on the page, the bar does not move.

Take 100 lines with the last 20 hidden, the caret in block 99, a page step of 20 and the scroll bar at 0. Today the request targets block 99, which is not displayed. With the new behaviour the target is block 79, and since 79 is at least 0 + 20, the bar goes to 60 and lines 60 to 79 are shown. A second call finds 79 below 60 + 20 and does nothing.

A visible caret line still goes through ensureCursorVisible(), and so does the case where no block at or above the caret is visible. On the new path the horizontal position stays put, because a hidden caret has no useful column to reveal. The page is taken as at least one line, in case the page step is zero. A test should hide the tail of a shown pane, call showCaretNow(), and check that the last visible line is on the page and that selection() is unchanged.

@@ -11,6 +11,13 @@
 namespace {
 // About 25 repaints a second at most while traffic streams in.
 constexpr int PaintIntervalMs = 40;
+
+// The nearest visible block at or before b; invalid when there is none.
+QTextBlock visibleAtOrBefore(QTextBlock b) {
+    while (b.isValid() && !b.isVisible())
+        b = b.previous();
+    return b;
+}
 } // namespace
 
 RichPane::RichPane(QWidget* parent) : QPlainTextEdit(parent) {
@@ -218,7 +225,20 @@
 void RichPane::showCaretNow() {
     // Cleared first so a later call can queue again.
     m_followPending = false;
-    ensureCursorVisible();
+    const QTextBlock caret = textCursor().block();
+    const QTextBlock target = visibleAtOrBefore(caret);
+    if (target == caret || !target.isValid()) {
+        ensureCursorVisible();
+        return;
+    }
+    // The caret is on a hidden line: show the line above it without moving the caret.
+    QScrollBar* bar = verticalScrollBar();
+    const int line = target.firstLineNumber();
+    const int page = std::max(bar->pageStep(), 1);
+    if (line < bar->value())
+        bar->setValue(line);
+    else if (line >= bar->value() + page)
+        bar->setValue(line - page + 1);
 }
 
 int RichPane::firstVisibleLine() const {
